A received message can end in the middle of a field, but the tests state no expected value text for that. Add checks for a scaled value and a variable text that the message cuts off, and for the field behind such a text, so that a truncated message never passes for real data.

The checks around the enumeration without a table read from a message that holds its fields in full, so "NA" there comes from a missing table and not from missing bytes. The field codecs promise more than that: a scaled reader returns the not-available value when the data is too short, and a variable text whose length byte reaches past the data reads as empty. If a reader started to fill in absent bytes with zeros, these checks would still pass.

For the scaled case I reuse the definition already in that test with the bytes 5, 0, 2. The first field is whole and must still read "speed: 2.5". The second has only its low byte, 2. Today nothing checks this input; with the new check it must give "NA", whereas a reader that took the missing high byte as 0 would give 1 at the resolution of 0.5. I leave the third field of the short message out, because it has no table and would read "NA" anyway, which proves nothing.

The variable text needs its own test, since its length byte also decides where the next field starts. With 5, 1, 'h', 'i', '!', 9 the text is "hi!" and the field behind it is "9". Without the last byte the text stays whole and only the field behind becomes "NA". With the '!' gone as well, the text must be empty rather than "hi", and the field behind must not pick up a byte of the text. An empty message gives an empty text and "NA".

I read the text through GetAsValueStr, because the header documents it as the text field's own text and as empty for a field that does not resolve. The expectation therefore does not depend on whether a field past the end counts as resolved. GetAsStr has the same advantage for the number, since an unresolved field is "NA" there too. For that reason I avoid the parsed line for cut-off fields, where an unresolved field would read "Unknown field" instead. Only tests change, and the existing checks stay as they are.

@@ -285,6 +285,12 @@
             "<td>rate</td><td>&nbsp;=&nbsp;</td>" + HtmlSpan2Cell("Out of range/Error"));
   // The value 1 is present and valid; NA appears since there is no table to give it a row.
   EXPECT_EQ(h->GetAsStr(&d, 3), "NA");  // an enumeration without a table
+  // The message ends after the low byte of the second field. Half a value is not available; with the
+  // missing byte taken as 0 it would read 1.
+  const Bytes cut{5, 0, 2};
+  const TN2kMsgData dc = MsgData(cut);
+  EXPECT_EQ(h->GetFieldParsedData(&dc, 1, "\n", false), "speed: 2.5");
+  EXPECT_EQ(h->GetAsStr(&dc, 2), "NA");
 }
 
 TEST_F(PGNFieldText, FieldNamesFromTemplates) {
@@ -444,6 +450,26 @@
   EXPECT_EQ(groupLines[122], "\tField 123:\tnote: ok");
   EXPECT_EQ(groupLines[123], "\tField 124:\tlast: 9");
   EXPECT_EQ(lines(*group->CopyAs("copy", ""), gd), groupLines);
+}
+
+// A text is shown whole or not at all, and the field behind it never reads a byte of the text.
+TEST_F(PGNFieldText, VariableTextsCutOffByTheEndOfTheMessage) {
+  auto h = Definition("t", {VarText(1, "note"), UInt(2, "after")});
+  struct Case {
+    Bytes bytes;
+    const char* note;
+    const char* after;
+  };
+  // The whole message, then without the last field, without the end of the text, and empty.
+  const Case cases[] = {{{5, 1, 'h', 'i', '!', 9}, "hi!", "9"},
+                        {{5, 1, 'h', 'i', '!'}, "hi!", "NA"},
+                        {{5, 1, 'h', 'i'}, "", "NA"},
+                        {Bytes{}, "", "NA"}};
+  for (const Case& c : cases) {
+    const TN2kMsgData d = MsgData(c.bytes);
+    EXPECT_EQ(h->GetAsValueStr(&d, 1, DotFormatSettings()), c.note) << c.bytes.size();
+    EXPECT_EQ(h->GetAsStr(&d, 2), c.after) << c.bytes.size();
+  }
 }
 
 TEST_F(PGNFieldText, LookupKindsUseTheirCompanionFields) {
